The tests for the sentences shown after a batch leave gaps where wrong wording would go unnoticed. The watermark sentence is expected as "Bottom right, Normal", which is also the default choice, so a summary that ignored the user's choice would still pass. A batch whose output is larger than its originals is not covered, and when every image fails, the paragraph is checked only up to "Conversion time:". Please cover every watermark position and size, a batch that grew, and the complete paragraph for the all-failed batch. The program's wording itself must stay unchanged.

The weakness I want to close is about which inputs the tests choose. In the tests that set a watermark text, the expected sentence is "Watermark applied: Bottom right, Normal." In the settings catalogue, Bottom right and Normal are also the defaults for WatermarkPosition and WatermarkSize. The expected text is therefore the same whether the summary reads the event's choice or falls back on the defaults.

A concrete input shows the difference. Suppose conversion_status_text built its watermark part from a default-constructed WatermarkOptions instead of done.output.watermark. For the event with 2 converted images and 1 failure, the present expectation "Watermark applied: Bottom right, Normal. 1 image(s) failed." would still match. Once the same event has its position set to TopLeft and its size set to Large, the expectation becomes "Watermark applied: Top left, Large. 1 image(s) failed.", and the faulty version fails.

There is also a function for this wording alone, watermark_applied_text, which takes the options and returns the phrase without a closing full stop. I want to check it directly, because a table of choices is cheap there and needs no finished-batch event. Five rows are enough for each of the five positions and each of the three sizes to occur at least once. All fifteen pairs would add length without much value, since the position and the size are simply named one after the other. A comment says that the pairs are not exhaustive, so that nobody reads more into the table than it covers.

I write the expected names out as literals, such as "Top right, Large", and do not build them with name_of. The summary probably uses name_of itself, so an expectation built the same way would follow any accidental change of those names and keep passing. The names are shown to users, and a test of user-facing text should state the text. The common prefix "Watermark applied: " is joined on in the comparison, which keeps each row on one line.

The direct check does not replace the checks on the assembled sentences, because a correct helper can still be handed the wrong options. That is why I also change the choice on the event in the failure test and compare both the status line and the paragraph again. The stopped batch has its own entry point, conversion_stopped_status_text, so it gets a second choice too, Center and Small. The existing comparisons with Bottom right and Normal stay in place, because the default choice deserves its check as well.

The second gap is the batch that grew. The neighbouring events go from 8264000 to 1553000 bytes and from 5800000 to 905000 bytes, so both expect a "Saved:" sentence. The size formatting has a different wording for growth, documented as "Output is 50 B (50.0%) larger". Re-encoding an already small image at high quality can plausibly produce this, so users can meet the sentence. The summary has to place it correctly without putting "Saved:" in front of it.

For that case I use 100 bytes before and 150 bytes after. The difference is 50 bytes, and measured against the original it is 50.0%, so both numbers can be checked by eye. The status line should then read "Done. 2 images saved successfully. Output is 50 B (50.0%) larger. Time: 1 min 05 sec. Report saved." If the summary added its own "Saved: " before the size change text, this comparison would fail at once. I choose 65.0 seconds because it also covers the padded seconds in "1 min 05 sec", whereas 75.3 seconds gives "1 min 15 sec" and cannot show whether the padding is there.

The third gap is the paragraph for a batch in which every image failed. The present check calls rfind with position 0, so it compares the beginning and stops at "Conversion time:". The duration, the assurances about original photos and existing files, the report name and the failure count could all be missing, and the check would still pass. That is awkward, because this paragraph opens the warning box of a batch with failures, and the failure count is what matters most there.

For this event, with 0 converted, 12 failed and 0.5 seconds, the paragraph should continue with "0.5 seconds." and end with "12 image(s) failed." A paragraph without that last sentence passes the present check and fails a comparison of the whole string. The full expectation still contains the prefix that is checked today, so nothing is lost by replacing the rfind call. The comment that explains the backwards search goes with it, because it would describe code that is no longer there. I considered a second check on the end of the paragraph, but one whole string is simpler and also covers the middle.

As for the code around the cases, the new test needs std::string for joining the prefix, and it names engine::WatermarkOptions directly. I include the headers for both instead of relying on what the summary header pulls in. The settings names also arrive through the watermark options header, whose members have those types. I keep the small table struct inside the test that uses it, since no other case needs it.

These cases pin down existing behaviour, so the production code has no reason to change. The risk is that one of my expectations misreads the wording. The growth sentence and the padded duration come from the documented examples of the formatting functions, and the order of the sentences matches the neighbouring full paragraphs. The all-failed paragraph is the one I have to infer beyond its beginning, so it is the first comparison to check when the tests are run.

@@ -5,9 +5,12 @@
  */
 #include "batch/summary.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "batch/formatting.h"
+#include "engine/watermark_options.h"
 
 namespace quorvel::batch {
 namespace {
@@ -41,6 +44,29 @@
     EXPECT_EQ(conversion_count_sentence(2), "2 images saved successfully.");
 }
 
+TEST(Summary, WatermarkTextNamesTheChosenPositionAndSize) {
+    using settings::WatermarkPosition;
+    using settings::WatermarkSize;
+    struct Case {
+        WatermarkPosition position;
+        WatermarkSize size;
+        const char* names;
+    };
+    // Every position and every size occurs at least once, but not every pair of them.
+    const Case cases[] = {
+        {WatermarkPosition::BottomRight, WatermarkSize::Normal, "Bottom right, Normal"},
+        {WatermarkPosition::BottomLeft, WatermarkSize::Small, "Bottom left, Small"},
+        {WatermarkPosition::TopRight, WatermarkSize::Large, "Top right, Large"},
+        {WatermarkPosition::TopLeft, WatermarkSize::Normal, "Top left, Normal"},
+        {WatermarkPosition::Center, WatermarkSize::Small, "Center, Small"},
+    };
+    for (const Case& item : cases) {
+        const engine::WatermarkOptions watermark{"Sample", item.position, item.size};
+        EXPECT_EQ(watermark_applied_text(watermark),
+                  std::string("Watermark applied: ") + item.names);
+    }
+}
+
 TEST(Summary, AllConvertedWithoutWatermarkOrTarget) {
     // 8264000 - 1553000 leaves 6711000 bytes, which is 6.40 MB and 81.2% of the original.
     const DoneEvent done = done_event(3, 0, 8264000, 1553000, 12.43);
@@ -50,6 +76,20 @@
     EXPECT_EQ(conversion_result_paragraph(done),
               "3 images saved successfully. Before: 7.88 MB. After: 1.48 MB. Saved: 6.40 MB "
               "(81.2%). Conversion time: 12.4 seconds. Original photos were not changed. "
+              "Existing output files were not overwritten. Report saved: "
+              "Quorvel_Report_2025-03-07_14-05-09.txt.");
+}
+
+TEST(Summary, OutputLargerThanTheOriginals) {
+    // 150 - 100 adds 50 bytes, 50.0% of the original. The size change has its own wording then,
+    // without "Saved:".
+    const DoneEvent done = done_event(2, 0, 100, 150, 65.0);
+    EXPECT_EQ(conversion_status_text(done),
+              "Done. 2 images saved successfully. Output is 50 B (50.0%) larger. Time: 1 min 05 "
+              "sec. Report saved.");
+    EXPECT_EQ(conversion_result_paragraph(done),
+              "2 images saved successfully. Before: 100 B. After: 150 B. Output is 50 B (50.0%) "
+              "larger. Conversion time: 1 min 05 sec. Original photos were not changed. "
               "Existing output files were not overwritten. Report saved: "
               "Quorvel_Report_2025-03-07_14-05-09.txt.");
 }
@@ -70,6 +110,19 @@
               "Existing output files were not overwritten. Report saved: "
               "Quorvel_Report_2025-03-07_14-05-09.txt. Watermark applied: Bottom right, Normal. "
               "Maximum per image: 500.00 KB. 1 image(s) failed.");
+    // Bottom right and Normal are also the defaults, so another choice shows that both texts take
+    // it from the event.
+    done.output.watermark.position = settings::WatermarkPosition::TopLeft;
+    done.output.watermark.size = settings::WatermarkSize::Large;
+    EXPECT_EQ(conversion_status_text(done),
+              "Done. 2 images saved successfully. Saved: 4.67 MB (84.4%). Time: 1 min 15 sec. "
+              "Report saved. Watermark applied: Top left, Large. 1 image(s) failed.");
+    EXPECT_EQ(conversion_result_paragraph(done),
+              "2 images saved successfully. Before: 5.53 MB. After: 883.79 KB. Saved: 4.67 MB "
+              "(84.4%). Conversion time: 1 min 15 sec. Original photos were not changed. "
+              "Existing output files were not overwritten. Report saved: "
+              "Quorvel_Report_2025-03-07_14-05-09.txt. Watermark applied: Top left, Large. "
+              "Maximum per image: 500.00 KB. 1 image(s) failed.");
 }
 
 TEST(Summary, EveryImageFailed) {
@@ -79,13 +132,12 @@
     EXPECT_EQ(conversion_status_text(done),
               "Done. 0 images saved successfully. Saved: 0 B. Time: 0.5 seconds. Report saved. "
               "12 image(s) failed.");
-    // Searching backwards from position 0 can match at the start alone, so this checks how the
-    // paragraph begins.
-    EXPECT_EQ(conversion_result_paragraph(done).rfind(
-                  "0 images saved successfully. Before: 0 B. After: 0 B. Saved: 0 B. Conversion "
-                  "time:",
-                  0),
-              0u);
+    // The paragraph keeps all its sentences and still closes with the number of failures.
+    EXPECT_EQ(conversion_result_paragraph(done),
+              "0 images saved successfully. Before: 0 B. After: 0 B. Saved: 0 B. Conversion time: "
+              "0.5 seconds. Original photos were not changed. Existing output files were not "
+              "overwritten. Report saved: Quorvel_Report_2025-03-07_14-05-09.txt. "
+              "12 image(s) failed.");
 }
 
 TEST(Summary, AStoppedBatchSaysHowFarItGot) {
@@ -101,6 +153,12 @@
     EXPECT_EQ(conversion_stopped_status_text(done, 2),
               "Stopped after 1 of 2 images. 1 image saved successfully. Saved: 1.95 KB (66.7%). "
               "Time: 0.2 seconds. Report saved. Watermark applied: Bottom right, Normal.");
+    // A stopped batch names the chosen position and size too, not the defaults.
+    done.output.watermark.position = settings::WatermarkPosition::Center;
+    done.output.watermark.size = settings::WatermarkSize::Small;
+    EXPECT_EQ(conversion_stopped_status_text(done, 2),
+              "Stopped after 1 of 2 images. 1 image saved successfully. Saved: 1.95 KB (66.7%). "
+              "Time: 0.2 seconds. Report saved. Watermark applied: Center, Small.");
     // Singular or plural follows the total, not the number reached.
     EXPECT_EQ(stopped_sentence(0, 1), "Stopped after 0 of 1 image.");
     EXPECT_EQ(not_converted_sentence(1), "1 image was not converted.");
